When a template or data asset comes back to itself through other assets, the log says that it "refers to itself". That is misleading: its own file never names it, and the asset that closes the loop is not mentioned. Whoever fixes the content has to open files until they find the loop.

The error should name the assets the loop runs through, in the order they were asked for, and say which are templates and which are data assets. Assets that merely led to the loop should stay out. A file that names itself directly should keep today's message, and loads in a loop should still return null.

The loading state today is a `std::set<std::string>` called `loading`. `LoadTemplate` builds a guard with `"template:" + path`, `LoadData` builds one with `"data:" + path`, and the guard inserts that key for its lifetime. If the insert finds the key already there, `fresh()` is false, the function logs that the template or the asset refers to itself, and it returns null. Detection itself is sound, because any return to an asset that is still being loaded is caught, however many files lie in between.

The message is the weak part. Suppose template `Things/Door` names data asset `Keys/Brass`, and that asset names template `Things/Door` again. The inner `LoadTemplate` call finds `template:Things/Door` in the set and logs the path of `Things/Door.object.json` followed by "the template refers to itself". Someone who opens that file finds no mention of `Things/Door` in it. The statement is true of the whole graph but not of the file it points at, and `Keys/Brass`, which holds the closing reference, is missing from the line.

The cause is the container. A set sorts its keys, so it can say that an asset is being loaded but not what was loading when it was asked for. In the example it holds `data:Keys/Brass` and `template:Things/Door`, in that order, although the template was the first to load. No better wording at the two call sites can recover an order that was never recorded.

The rest of the program does leave some trace. The codec for shared asset fields adds a "cannot load asset" error to its context whenever a load gives null, so each file on the way probably reports its own reference as the calls unwind. Those lines are separate, though, and they look just like the ones for a missing file. The reader has to work out that they belong together, so the line that detects the loop is the right one to describe it.

I therefore turn `loading` into a vector that serves as a chain, outermost load first. Guards are local variables of nested calls, so they are destroyed in the reverse order of their construction, and a plain push in the constructor and pop in the destructor keep the chain correct. Finding an asset becomes a linear search, but the chain is only as long as the current nesting of assets, and each search goes with a load that is about to read a file.

Each entry becomes a small struct, `LoadingAsset`, with a kind and a path, in place of a prefixed string. The prefix exists so that a template and a data asset with the same path do not clash, and comparing both members keeps that property. I could keep the strings and cut the prefix off again for the message, but then the key format would have to be parsed back by the code that made it. With a separate kind, `Text()` can write `template "Things/Door"` or `data asset "Keys/Brass"` directly, using the resource path that content files themselves contain.

When the guard finds its asset already in the chain, it copies the entries from that position to the end into `loop_`. Starting at the found position matters. If template `Maps/Town` names `Things/Door` and the door runs into the loop above, the chain holds three entries at the moment of detection, with `Maps/Town` first. The town is not part of the loop, and listing it would send the reader to a file that needs no change. The copy holds just the door and the key.

`fresh()` can then be defined as `loop_` being empty, which replaces the separate flag. The two always agree: a found position is never the end of the chain, so a guard that finds a loop copies at least one entry, and a guard that finds none leaves `loop_` empty. The destructor relies on the same test. A guard that found a loop has pushed nothing, so it must pop nothing, or it would take away the entry of the load that called it.

Since every fresh guard now pops the last entry instead of erasing its own key, a copied guard would pop twice. Under the set, a second erase of the same key had no effect, so copying did less harm. I delete the copy operations so the compiler refuses the mistake; both call sites construct the guard in place and are unaffected.

`Through()` produces the tail of the message. It skips the first entry of the loop, because that is the asset whose file the message already names, and it joins the others with arrows after the word "through". For the door example the present line ends with "the template refers to itself", and the new one ends with `the template refers to itself through data asset "Keys/Brass"`. If template `a` names `b`, `b` names `c` and `c` names `a`, the tail is ` through template "b" -> template "c"`, so the reader knows that the closing reference sits in the last one listed.

For a file that names itself, the loop holds one entry, the loop in `Through()` does not run, and the result is an empty string. The logged line is then exactly what it is today, and here the wording is accurate. Keeping "refers to itself" as the common start also means that a search of the log for those words still finds both cases. A test that compares the whole line for an indirect loop would need the longer text, which still has to be checked.

Some things deliberately stay as they are. Both functions still return null after logging one line, so the assets in the loop fail just as before. The wording still differs between "the template" and "the asset". Different spellings of one path remain different entries, as they are different strings in the set today. If `a` names `./a`, the second spelling starts a load of its own, and the loop is caught once `./a` asks for `./a`, with the short message.

The comments need care as well. The one above the guard in `LoadTemplate` explains `template:a` and the prefix, neither of which exists any longer, so it has to describe the chain and the kind. The comment on `loading` speaks of a template that refers to itself, although data assets use it too. The comment at the top of the file should say that the guards keep the order of loads, because that is now a second reason for them to exist.

A test should pin down four situations by capturing the logged error. A template that names itself gives the old line with nothing after "itself". A template and a data asset that name each other give a line that names the other one with its kind. A loop of three gives both intermediate assets in the order of loading, and the same loop entered from an outside template gives the same line without that template. It is also worth loading a sound template right after a failed loop, since that shows that the guards have emptied the chain again.

@@ -3,20 +3,40 @@
  * methods. A load looks in the map for its kind first, and on a miss it reads the file, builds the
  * asset, then records it both under its path and under its address for PathOf. Templates and data
  * assets also hold a guard while they parse, because parsing may ask for further assets and come
- * back to the same path. An asset enters the cache only once it is complete, so a failed load
- * leaves no entry behind.
+ * back to the same path. The guards keep the order of the loads, so a loop over several files is
+ * reported with the assets it runs through. An asset enters the cache only once it is complete,
+ * so a failed load leaves no entry behind.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The kinds of asset whose files can name further assets. Texts are kept as they are and name none.
+enum class AssetKind { Template, Data };
+
+// One asset on its way into the cache, named by the resource path that files use for it. The kind
+// belongs to its identity, since a template and a data asset may share a path.
+struct LoadingAsset {
+    AssetKind kind;
+    std::string path;
+
+    bool operator==(const LoadingAsset&) const = default;
+
+    // For messages: template "Things/Door" or data asset "Keys/Brass".
+    std::string Text() const {
+        return (kind == AssetKind::Template ? "template \"" : "data asset \"") + path + "\"";
+    }
+};
 
 struct DataEntry {
     // The type the record was made as. The void pointer carries none, and the typed LoadData casts
@@ -31,7 +51,10 @@
     std::unordered_map<std::string, std::shared_ptr<const TextAsset>> texts;
     // Keyed by bare address, which identifies an asset only while the maps above keep it alive.
     std::unordered_map<const void*, std::string> paths;
-    std::set<std::string> loading;  // guards against a template that refers to itself
+    // The templates and data assets being loaded, outermost first: each was asked for while the
+    // one before it was being parsed. Finding an asset here again means that it refers to itself,
+    // and the entries after it are the way the loop takes.
+    std::vector<LoadingAsset> loading;
     size_t loads = 0;
 };
 
@@ -58,22 +81,48 @@
     return true;
 }
 
-// Marks a path as being loaded for the lifetime of the guard.
+// Keeps an asset at the end of the chain of loads for the lifetime of the guard. When an outer
+// load already holds the same asset, the chain stays as it is and the guard remembers the loop.
 class LoadingGuard {
 public:
-    explicit LoadingGuard(std::string key) : key_(std::move(key)) {
-        // False when an outer load already holds the key. The destructor then leaves the key
-        // alone, or the inner guard would drop the outer one's mark.
-        fresh_ = TheCache().loading.insert(key_).second;
-    }
+    explicit LoadingGuard(LoadingAsset asset) {
+        std::vector<LoadingAsset>& loading = TheCache().loading;
+        const auto outer = std::find(loading.begin(), loading.end(), asset);
+        if (outer == loading.end()) {
+            loading.push_back(std::move(asset));
+        } else {
+            // Copied from the outer load on, so assets that merely led to the loop stay out.
+            loop_.assign(outer, loading.end());
+        }
+    }
+    // Guards are locals of nested calls, so the last entry is the one this guard added. A guard
+    // that found a loop added none and must leave the chain alone, or it would drop the entry of
+    // the load that called it.
     ~LoadingGuard() {
-        if (fresh_) TheCache().loading.erase(key_);
-    }
-    bool fresh() const { return fresh_; }
+        if (fresh()) TheCache().loading.pop_back();
+    }
+    // A copy would take a second entry off the chain.
+    LoadingGuard(const LoadingGuard&) = delete;
+    LoadingGuard& operator=(const LoadingGuard&) = delete;
+
+    // False when an outer load already holds the asset; the loop then has at least that entry.
+    bool fresh() const { return loop_.empty(); }
+
+    // The end of a "refers to itself" message. Empty when the asset's own file names it, otherwise
+    // the assets in between, in the order they were asked for:
+    //   through template "b" -> data asset "c"
+    std::string Through() const {
+        std::string text;
+        // The first entry is the asset itself, whose file the message names already.
+        for (size_t i = 1; i < loop_.size(); ++i) {
+            text += i == 1 ? " through " : " -> ";
+            text += loop_[i].Text();
+        }
+        return text;
+    }
 
 private:
-    std::string key_;
-    bool fresh_;
+    std::vector<LoadingAsset> loop_;
 };
 
 }  // namespace
@@ -82,12 +131,12 @@
     Cache& cache = TheCache();
     if (auto it = cache.templates.find(path); it != cache.templates.end()) return it->second;
     const std::string file = Paths::Join(Paths::Resources(), path + ".object.json");
-    // If parsing "a" asks for "a" again, the cache still misses, but "template:a" is already
-    // marked and the inner call returns null. The prefix keeps a data asset of the same path from
-    // clashing.
-    LoadingGuard guard("template:" + path);
+    // If parsing "a" asks for "a" again, directly or through other assets, the cache still misses,
+    // but the template is already in the chain of loads and the inner call returns null. The kind
+    // keeps a data asset of the same path from clashing.
+    LoadingGuard guard(LoadingAsset{AssetKind::Template, path});
     if (!guard.fresh()) {
-        Log::Error("{}: the template refers to itself", file);
+        Log::Error("{}: the template refers to itself{}", file, guard.Through());
         return nullptr;
     }
     Json j;
@@ -119,9 +168,9 @@
         Log::Error("{}: {} is not a registered record type", file, type.name());
         return nullptr;
     }
-    LoadingGuard guard("data:" + path);
+    LoadingGuard guard(LoadingAsset{AssetKind::Data, path});
     if (!guard.fresh()) {
-        Log::Error("{}: the asset refers to itself", file);
+        Log::Error("{}: the asset refers to itself{}", file, guard.Through());
         return nullptr;
     }
     Json j;
